In the CMYK dialog, a colour mixed with a grey part shared by cyan, magenta and yellow can only be confirmed or cancelled. Moving that part into black means manual arithmetic on four fields. Offer it as one click, so print colours use less ink while looking practically the same on screen.

Below the colour fields the dialog gets its button row from `AddDialogButtons`, and the constructor takes only `btOk` and `btCancel` from it. A user who wants black to carry the grey in a mix has to find the smallest of three inks, subtract it from each and add it to the fourth. This matters for CMYK records, since such a record may hold any mix. A colour converted from RGB already has its common part in black.

The amount to move is the smallest of cyan, magenta and yellow, limited by the room left in `spBlack`. With cyan 60, magenta 40, yellow 40 and black 10, the dialog today simply keeps those values, 150 % in total. One click moves 40 and gives 20, 0, 0 and 50, which is 70 %. With 80, 70, 70 and 60, black has room for only 40, so the result is 40, 30, 30 and 100. Without that limit the spin box would probably clamp black at its maximum, while the colour inks would still lose the full 70. If one colour ink is zero, or black is full, the amount is 0 and nothing changes.

The screen conversion subtracts ink plus black from 255 in each channel, and the move keeps that sum in percent. Percentages are rounded to bytes separately, so a channel may still shift by a step or two. I considered doing this automatically in `GetColor`, but that would alter colours that somebody mixed on purpose, so it belongs on a button. The signals of the four boxes are blocked during the move, so the preview is redrawn once, from the finished mix.

The button goes in front through `b.row`, as that helper intends for a third button, and follows `spBlack` in the tab order. It is created before the form font is applied and the fixed size is taken, so the size allows for it. A test can find it by object name, click it, and pin down both mixes above plus one with a zero ink.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export/ExportNumbers.h"
 #include "settings/ui/ColorPanel.h"
@@ -59,6 +60,23 @@
   const TDialogButtons b = AddDialogButtons(this, top, "Ok", "btOk");
   btOk = b.ok;
   btCancel = b.cancel;
+  // Moves the grey part that the three colour inks share into black, as far as black has room. Each
+  // ink + black keeps its sum in percent, so the screen colour changes by byte rounding at most.
+  auto* greyToBlack = new QPushButton(U("Серый в &чёрный"), this);
+  greyToBlack->setObjectName("btGreyToBlack");
+  greyToBlack->setToolTip(U("Заменить общую часть трёх цветных красок чёрной"));
+  b.row->insertWidget(0, greyToBlack);
+  setTabOrder(spBlack, greyToBlack);
+  connect(greyToBlack, &QPushButton::clicked, this, [this] {
+    const int grey = std::min({spCyan->value(), spMagenta->value(), spYellow->value(),
+                               spBlack->maximum() - spBlack->value()});
+    const QSignalBlocker b1(spCyan), b2(spMagenta), b3(spYellow), b4(spBlack);
+    spCyan->setValue(spCyan->value() - grey);
+    spMagenta->setValue(spMagenta->value() - grey);
+    spYellow->setValue(spYellow->value() - grey);
+    spBlack->setValue(spBlack->value() + grey);
+    UpdatePreview();
+  });
   ApplyConfiguredFormFont(this);
   UpdatePreview();
   setFixedSize(sizeHint());
